The rule for which cards count as seen by the computer, and in what order, is written out twice: once for the list of seen cards and once for the walk that counts them. Keep it in one place, so the two cannot drift apart, with results unchanged.

SeenKarts builds its list by appending v.Bito, v.Her and v.Desk in that order, then v.TrumpCard when v.Talon is above 0. Right after it, ForEachSeen walks the same cards again, and its comment promises to visit every card SeenKarts lists, in its order. Nothing enforces that promise. If someone changed the rule in one function and forgot the other, the list and the counts the judgements rely on would disagree, and the compiler would say nothing.

The two can share the rule in either direction. HerView::Seen could loop over the result of SeenKarts, but that would build a list just to count it, which the comment on ForEachSeen says it exists to avoid. So I keep the visitor as the single statement of the rule and let SeenKarts collect what it visits with push_back. SeenKarts then has to stand after the template, so I place it just below the unnamed namespace, ahead of HerView::Seen. Its signature stays as it is, so anything that calls it through the header is unaffected. The comment on ForEachSeen currently defines the visitor in terms of SeenKarts, which would be backwards, so it now spells out the cards and their order itself.

Take a discard pile of 6S and 7S, a computer hand of 9C, a table of 10H, and 6H under a talon of 3 cards. SeenKarts gives 6S, 7S, 9C, 10H, 6H today and gives the same five afterwards. With Talon at 0 it gives the first four both before and after, because the trump card is skipped.

The reserve call can go: TKarts is a FixedList, whose reserve does nothing. Its insert already appends through push_back, so a list growing past 36 cards still throws std::length_error. A test should pin the exact order of the returned list, once with cards in the talon and once with the talon empty.

@@ -45,20 +45,10 @@
     return best != nullptr ? best->Tag : -1;
 }
 
-TKarts SeenKarts(const HerView& v) {
-    TKarts seen;
-    seen.reserve(v.Bito.size() + v.Her.size() + v.Desk.size() + 1);
-    seen.insert(seen.end(), v.Bito.begin(), v.Bito.end());
-    seen.insert(seen.end(), v.Her.begin(), v.Her.end());
-    seen.insert(seen.end(), v.Desk.begin(), v.Desk.end());
-    if (v.Talon > 0) seen.push_back(v.TrumpCard);
-    return seen;
-}
-
 namespace {
 
-// Visits every card SeenKarts lists, in its order, without building the list: the judgements
-// below ask it for a count at nearly every card they mark.
+// Visits every seen card: the discard pile, the computer's hand, the table, then the trump
+// card while it lies under the talon. The counts below need no list built for them.
 template <class Visit> void ForEachSeen(const HerView& v, Visit visit) {
     for (const TKart& c : v.Bito) visit(c);
     for (const TKart& c : v.Her) visit(c);
@@ -67,6 +57,12 @@
 }
 
 } // namespace
+
+TKarts SeenKarts(const HerView& v) {
+    TKarts seen;
+    ForEachSeen(v, [&](const TKart& c) { seen.push_back(c); });
+    return seen;
+}
 
 const HerView::SeenCounts& HerView::Seen() const {
     if (SeenCounted) return SeenCache;
